When memory runs out while the openSession reply is being built, the new session stays open although the client gets a fault, or the client gets a reply with fields missing. The client should get the "Out of memory" fault, and the unusable session should not linger.

By the time the handler allocates its reply, wsvdOpenSession has already succeeded, so a session exists. If soap_new_com__session returns null, the present code answers "Out of memory" and leaves that session alone. The client has no id with which to close it, so it probably occupies a session slot until its timeout. A later allocation failure is quieter: accessRight is filled only if its soap_malloc succeeded, and then response.session is set and 0 is returned regardless. The client cannot tell that gap from a field deliberately left out.

I want both failures to end the same way, so one helper closes the session by result.sessionId and returns the existing fault text. wsvdCloseSession takes a plain session id and returns a fault text or null, so it can be called directly with the id that wsvdOpenSession filled in. I ignore its result, because the client's request failed for lack of memory and a second fault would only hide that. Building the reply before opening the session would avoid the cleanup, but the reply's values come from the result, so the order has to stay.

A single completeness check just before response.session is assigned is simpler than a test after each allocation. It covers the four other texts and the session id as well as timeout and accessRight. The password counts too: it is returned as an empty text, so a null pointer there also means a failed allocation. The check looks at pointers, not contents, so an empty appName still passes.

Suppose result.accessRight is 2 and its soap_malloc returns null. Today the handler returns 0 with a session that lacks accessRight; with the change it closes the session and returns the "Out of memory" fault, leaving response.session unset. If soap_new_com__session itself returns null, the fault is the same as today, but the session is now closed. A test should make each of these allocations fail and check for the fault and one wsvdCloseSession call with the opened id, and also check that a normal open makes no such call. It still has to be checked that wsvdOpenSession always creates a new session rather than handing back one already in use.

@@ -20,6 +20,19 @@
     std::string *s = soap_new_std__string(soap);
     if (s) *s = text;
     return s;
+}
+
+// True when every field of an openSession reply was allocated.
+bool isComplete(const com__session *s) {
+    return s->appName && s->username && s->password && s->xmlApiVersion && s->sessionId &&
+           s->timeout && s->accessRight;
+}
+
+// Faults an openSession whose reply ran out of memory. The client never learns the id of the
+// session just opened, so it is closed here; a fault of the close is not passed on.
+int abandonSession(struct soap *soap, const char *sessionId) {
+    wsvdCloseSession(sessionId);
+    return soap_sender_fault(soap, "Out of memory", nullptr);
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
         return soap_sender_fault(soap, fault, nullptr);
 
     com__session *out = soap_new_com__session(soap);
-    if (!out) return soap_sender_fault(soap, "Out of memory", nullptr);
+    if (!out) return abandonSession(soap, result.sessionId);
     out->appName = newText(soap, result.appName);
     out->username = newText(soap, result.userName);
     // The password is never echoed; an empty text is returned.
@@ -60,6 +73,8 @@
     // An access right of 2 maps to readWrite; any other value maps to readOnly.
     if (out->accessRight)
         *out->accessRight = result.accessRight == 2 ? com__AccessRight::readWrite : com__AccessRight::readOnly;
+    // A reply with fields missing is no use to the client: it gets the fault instead.
+    if (!isComplete(out)) return abandonSession(soap, result.sessionId);
     response.session = out;
     return 0;
 }
